The benchmarks for colouring by waiting and for trails draw the same replay step in every iteration, and their measure_ms comes from a single cold measurement. They should describe a playing replay instead: each iteration moves on one step and measures the overlay again for that step, and measure_ms becomes an average per step. A long run must not play on until the deck is empty. The congestion map up to the current step needs the same comparison, on the ferry and crowd files. Existing counter names stay, though their values will shift.

OverlayAgainstPlainFrame seeks the replay to ReplayEndStep(project) / 3, calls measure once and then lets the two views take turns. Nothing moves the replay after that, so each iteration draws the same persons under the same overlay. While a replay plays, each frame is preceded by a step and a new measurement, and the benchmark says nothing about that rhythm.

The measure_ms counter has a related weakness. It is the duration of one call, made straight after the seek, with waiting or trails still an empty vector. That call therefore pays for growing the memory, which later steps reuse. However many iterations the benchmark runs, this number stays a single sample, so it is noisy and probably too high for a replay that has been playing for a while.

I want one iteration to be one step of playing: step the replay, measure the overlay, then draw the overlaid frame and the plain one. Both views show the same project, so a single step moves the persons for both of them. The ratio still compares two pictures that differ only in the overlay, which is what makes it worth reading.

The turns are taken inside FramesTakingTurns, so the step has to happen in its loop. I give it an optional beforeTurns callback that runs ahead of the two frames. The iteration time is set from the first view's frame alone and the baseline is timed separately, so work done in the callback enters neither sum. With the empty default, a caller that passes only the two views keeps its present behaviour. Writing a second loop for the overlays would duplicate the rule about taking turns, and the two copies could drift apart.

Simply stepping forward for as long as the benchmark runs would be wrong. With a minimum time of two seconds, a fast machine could reach the end of a short replay, and the remaining iterations would then draw an empty deck. The averages would mix crowded and empty frames in a proportion that depends on the speed of the machine. TReplay::Tick does not help either, because it starts again from the beginning only after everybody has left.

So TPlayedStretch repeats a bounded stretch. It starts a third into the replay, as the present code does, and covers at most 32 steps. It also ends no later than EndStep() minus the first step, which is about two thirds into the replay. The persons stay close to the situation measured today, and runs of different lengths sample the same steps.

Take a replay that ends at step 300. At present every frame is drawn at step 100, and measure_ms is the one measurement made there. With the stretch, First is 100 and Last is 132. The first iteration draws step 101 and the thirty-second draws step 132. The thirty-third goes back to 100 and draws 101 again. If those 32 measurements take 64 ms in total, measure_ms reads 2.

A short replay shows why the second bound is needed. If it ends at step 30, First is 10 and the 32-step limit alone would give 42, which lies beyond the end. The other bound gives 20, so ten steps are repeated. A project whose end step is 0 gives First and Last of 0. AtEnd is then true in every iteration, the seek goes to step 0, and StepForward has no step to take, so the benchmark still runs on an unchanging frame.

Going back to the start must not count as a step. The waiting times and the trails are measured for whatever step the replay is at, but TCongestionMapNow moves from its previous step by applying the stands in between. A jump from 132 back to 100 would cost it far more than a single step. I therefore bring the overlay to the first step before the timing starts, and only then take the timed step. For the other two overlays this is one untimed measurement per stretch, which is harmless.

The timing moves out of the measuring lambdas and into OverlayAgainstPlainFrame. Each lambda currently wraps its work in SecondsOf and returns the result, which invites a new overlay to time something slightly different. With a void callback the shared function decides what is timed, and the waiting and trails lambdas shrink to the call they exist for. The sum becomes measure_ms through Counter::kAvgIterations, so it stays a per-step figure for any iteration count.

The congestion map up to a moment suits this arrangement, because its cost only shows while the replay moves. It needs an analysis with TStandingChanges::Kept, since TCongestionMapNow refuses a map without its changes. The analysis can only be made once the project is loaded, so the lambda makes it on its first call. That call happens before the views exist and is not timed, which keeps the pass over the move lists out of measure_ms.

The map differs from the others in how the view learns about a new state. ShadePersonsByWaiting and ShowTrails take pointers to data that the caller updates as the replay steps, so showing them once is enough. The renderer most likely builds its picture of the map when ShowCongestionMap is called, and the legend carries the time too, so the map has to be shown again after each move. TShowing makes that choice explicit. Showing the waiting colours again at every step would probably remake their legend and burden a ratio that should not include it.

For the map, the repeated ShowCongestionMap call is timed together with MoveTo, because a playing replay needs both before it can draw. Whatever the renderer then does on the graphics side falls into the frame and so into map_now_per_frame. The lifetimes work out: analysis and now belong to the outer function, and the views that point at the map are destroyed when OverlayAgainstPlainFrame returns.

There is no assertion to write for a timing, so the check is to run the benchmarks on both files. Each should report its ratio and a measure_ms that stays roughly stable when the minimum time is raised. I would also confirm that the map really changes between steps, by comparing two DrawnFrame images taken at different steps. Values of waiting_per_frame, trails_per_frame and measure_ms recorded earlier are not directly comparable with the new ones, so any limits that scripts/bench may hold for them still have to be checked.

@@ -154,8 +154,10 @@
     double BaselineSeconds = 0;
 };
 
+// beforeTurns, where given, runs before the two frames of every iteration, outside both times.
 std::optional<TTurns> FramesTakingTurns(benchmark::State& state, TDeckView& measured,
-                                        TDeckView& baseline) {
+                                        TDeckView& baseline,
+                                        const std::function<void()>& beforeTurns = {}) {
     if (!ShownAt1280x800(measured) || !ShownAt1280x800(baseline)) {
         state.SkipWithError("the views were never shown");
         return std::nullopt;
@@ -165,6 +167,9 @@
     baseline.DrawnFrame();
     TTurns turns;
     for (auto _ : state) {
+        if (beforeTurns) {
+            beforeTurns();
+        }
         const double frame = SecondsOf([&] { benchmark::DoNotOptimize(measured.DrawnFrame()); });
         state.SetIterationTime(frame);
         turns.MeasuredSeconds += frame;
@@ -173,6 +178,34 @@
     }
     return turns;
 }
+
+// The replay played over one stretch of steps again and again: from a third into it, at most
+// PlayedSteps long and ending about two thirds into it at the latest, so that the persons move
+// from frame to frame while a long run does not play on until the deck is empty.
+class TPlayedStretch {
+public:
+    static constexpr std::int32_t PlayedSteps = 32;
+
+    explicit TPlayedStretch(TLogFile& project) {
+        Played.SetProject(&project);
+        First = Played.EndStep() / 3;
+        Last = std::min(First + PlayedSteps, Played.EndStep() - First);
+        Rewind();
+    }
+    const TReplay& Replay() const { return Played; }
+    bool AtEnd() const { return Played.TimeStep() >= Last; }
+    void Rewind() { Played.SeekToStep(First); }
+    void StepForward() { Played.StepForward(); }
+
+private:
+    TReplay Played;
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// When an overlay is handed to its view: once, where the view reads what the measuring fills, or
+// at every step, where the view makes its picture from what it is shown.
+enum class TShowing { Once, EveryStep };
 
 void FrameAgainstFloor(benchmark::State& state, const char* variable) {
     const std::string path = variable != nullptr ? BenchFile(state, variable) : std::string();
@@ -269,13 +302,16 @@
 
 } // namespace
 
-// A frame with something drawn over the persons, measured at a step a third into the replay as
-// every step measures it, against the same frame without, views of one size taking turns:
-// `ratio` (measured / plain). The measuring of the step is timed on its own: measure_ms.
-// measure(project, replay) returns how long measuring took; show(view) draws it over.
+// A frame with something drawn over the persons against the same frame without, views of one
+// size taking turns while the replay plays: every iteration takes one step, which both views
+// show, and measures the overlay anew for it. `ratio` is measured / plain, of the frames alone;
+// measure_ms is what the measuring took a step on average, with the showing where every step
+// shows. measure(project, replay) measures at the replay's step, the first time untimed;
+// show(view) draws it over.
 void OverlayAgainstPlainFrame(benchmark::State& state, const char* variable, const char* ratio,
-                              const std::function<double(TLogFile&, const TReplay&)>& measure,
-                              const std::function<void(TDeckView&)>& show) {
+                              const std::function<void(TLogFile&, const TReplay&)>& measure,
+                              const std::function<void(TDeckView&)>& show,
+                              TShowing showing = TShowing::Once) {
     const std::string path = BenchFile(state, variable);
     if (path.empty()) {
         return;
@@ -283,19 +319,34 @@
     TBenchProject loaded;
     TLogFile& project = loaded.Project;
     loaded.Load(path);
-    TReplay replay;
-    replay.SetProject(&project);
-    replay.SeekToStep(ReplayEndStep(project) / 3);
-    const double measureSeconds = measure(project, replay);
+    TPlayedStretch stretch(project);
+    measure(project, stretch.Replay());
     TDeckView plain(nullptr);
     plain.ShowProject(project);
     TDeckView overlaid(nullptr);
     overlaid.ShowProject(project);
     show(overlaid);
-    if (const auto turns = FramesTakingTurns(state, overlaid, plain)) {
+    const auto follow = [&] {
+        measure(project, stretch.Replay());
+        if (showing == TShowing::EveryStep) {
+            show(overlaid);
+        }
+    };
+    double measureSeconds = 0;
+    const auto step = [&] {
+        if (stretch.AtEnd()) {
+            // The way back is no step of playing: the overlay follows it untimed.
+            stretch.Rewind();
+            follow();
+        }
+        stretch.StepForward();
+        measureSeconds += SecondsOf(follow);
+    };
+    if (const auto turns = FramesTakingTurns(state, overlaid, plain, step)) {
         state.counters[ratio] =
             turns->BaselineSeconds > 0 ? turns->MeasuredSeconds / turns->BaselineSeconds : 0;
-        state.counters["measure_ms"] = measureSeconds * 1e3;
+        state.counters["measure_ms"] =
+            benchmark::Counter(measureSeconds * 1e3, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -305,10 +356,7 @@
     OverlayAgainstPlainFrame(
         state, variable, "waiting_per_frame",
         [&waiting](TLogFile& project, const TReplay& replay) {
-            return SecondsOf([&] {
-                MeasureWaiting(project.Persons, replay.TimeStep(), replay.StepsPerSecond(),
-                               waiting);
-            });
+            MeasureWaiting(project.Persons, replay.TimeStep(), replay.StepsPerSecond(), waiting);
         },
         [&waiting](TDeckView& view) { view.ShadePersonsByWaiting(&waiting, 30.0f); });
 }
@@ -322,6 +370,36 @@
     WaitingAgainstPlainFrame(state, "AMBLA_BENCH_FRAME_CROWD");
 }
 BENCHMARK(BM_ColourByWaitingHundredThousandPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The congestion map up to the replay's step, moved on and shown anew at every step:
+// map_now_per_frame. The analysis it starts from is made at the first measuring, untimed.
+void MapNowAgainstPlainFrame(benchmark::State& state, const char* variable) {
+    std::optional<TEvacuationAnalysis> analysis;
+    std::optional<TCongestionMapNow> now;
+    OverlayAgainstPlainFrame(
+        state, variable, "map_now_per_frame",
+        [&analysis, &now](TLogFile& project, const TReplay& replay) {
+            if (!now) {
+                analysis = AnalyseEvacuation(project, TStandingChanges::Kept);
+                now.emplace(analysis->Map);
+            }
+            now->MoveTo(replay.TimeStep(), replay.TimeSeconds());
+        },
+        [&now](TDeckView& view) { view.ShowCongestionMap(&now->Map()); }, TShowing::EveryStep);
+}
+
+void BM_CongestionMapNowFerry(benchmark::State& state) {
+    MapNowAgainstPlainFrame(state, "AMBLA_BENCH_FERRY");
+}
+BENCHMARK(BM_CongestionMapNowFerry)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_CongestionMapNowHundredThousandPersons(benchmark::State& state) {
+    MapNowAgainstPlainFrame(state, "AMBLA_BENCH_FRAME_CROWD");
+}
+BENCHMARK(BM_CongestionMapNowHundredThousandPersons)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
@@ -332,10 +410,8 @@
     OverlayAgainstPlainFrame(
         state, variable, "trails_per_frame",
         [&trails](TLogFile& project, const TReplay& replay) {
-            return SecondsOf([&] {
-                MeasureTrails(project.Persons, replay.TimeStep(), replay.StepsPerSecond(), 10.0f,
-                              project.ZMax, trails);
-            });
+            MeasureTrails(project.Persons, replay.TimeStep(), replay.StepsPerSecond(), 10.0f,
+                          project.ZMax, trails);
         },
         [&trails](TDeckView& view) { view.ShowTrails(&trails, 10.0f); });
 }
